After Save or Save As succeeds, the window clears its unsaved mark and updates its caption, but it does not say what was written. The file name can differ from the one the user asked for, and a flat picture does not keep the drawn design editable, although the work counts as saved. After each successful save, the status line should give the written file's name, format and size on disk, the pixel dimensions for pictures, and the replaced name if its extension was exchanged. When a drawn design went into a picture, it should also recommend saving a document.

Both save paths end the same way today. saveToCurrentName calls savedAs with design_.currentPictureName and returns true, and saveAsChosen does the same when saved is true. savedAs sets unsavedChanges_ to false and puts captionOf(name) in the window title. That is all the feedback a successful save gives, so the user has to work out the rest from the caption.

Two things are easy to miss. First, the written name may not be the requested one: in the bitmap branch of saveToCurrentName, design_.currentPictureName becomes bitmapName, which can differ from the name Save started with. Second, a picture holds only the canvas as shown. Because savedAs clears the unsaved flag for pictures and documents alike, a user who saves a PNG probably gets no further question on closing, and the design that could still be changed is gone.

The window interface already offers showStatus, so I can report all this without another dialog. A message box after every Ctrl+S would be a nuisance, and a question would change the flow of saving. A status line informs the user and asks for nothing, which suits an event that has already succeeded.

The obvious place for the message is savedAs, since both paths go through it. I decide against that, because savedAs is also called with a path by the other file commands, probably after a file is opened. A message starting with "Saved" would be wrong there. I therefore call a separate helper, tellOfSave, directly after savedAs on the two save paths, and a comment at savedAs records why it stays silent.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the window, the design and the name that was asked for. It reads the written name from design.currentPictureName, which both paths have just handed to savedAs. This also covers the JPEG optimiser, which offers PNG and WebP as well and makes the file it wrote the current name. Deriving the format from the final name is therefore safer than deriving it from the branch that was taken.

The format words follow the order in which names are tested on saving: document, JPEG, then the web formats, and bitmap for any other name. A picture also gets the canvas width and height. A document does not, since it keeps more than one picture and a single pair of numbers would say little about it. The size on disk comes from a fresh QFileInfo, so it describes the file just written. I format it with the C locale, because the surrounding texts are English and the result should not vary between machines.

The requested name is mentioned only when an extension was really exchanged. If the user types a bare name such as logo and the program adds an extension, saying "instead of logo" would be noise, so an empty suffix suppresses that part. If the two file names are equal, it is suppressed too. Only the file name parts are compared and shown, because the caption already carries the full path.

The recommendation to save a document depends on layersStored, which says whether a render has stored a layer. A user who opens a photo and saves it as PNG without drawing anything has no design to lose, and the advice would only confuse. Saving a document never shows it either. I keep the advice even if the user saved a document earlier, because tracking whether that document is still current would need state that the class does not hold, and the sentence remains correct advice.

Take a canvas of 100 by 50 pixels whose current name is anim.gif, saved as anim.bmp once the user agrees. Today the caption changes to the path of anim.bmp and nothing else is said. A 24-bit bitmap of that size has rows of 300 bytes and a header of 54 bytes, so the file has 15054 bytes. The new status line reads "Saved anim.bmp instead of anim.gif (bitmap picture, 100 x 50 pixels, 14.7 kB)." If a design has been drawn, the advice about a document follows.

Now take Save As with logo.png chosen, a canvas of 400 by 300 pixels and a resulting file of 36045 bytes. The present lines only update the caption and the flag. The new lines add "Saved logo.png (PNG picture, 400 x 300 pixels, 35.2 kB)." Since the chosen and the written names agree, the words "instead of" do not appear.

Failures and refusals need no extra handling. A failed write throws before either call is reached, and a declined save either returns false earlier or leaves saved false, so no success message can appear. An unnamed design goes from saveToCurrentName to saveAsChosen and returns its result, so the message is not shown twice. If the optimiser is answered by a test that writes no file, the size is 0 and that part is simply left out, instead of claiming a file of 0 bytes.

Tests should pin down the status text for a document, a PNG and a GIF that becomes a bitmap. They should also check that the advice appears for a picture only when layersStored is true, that a bare typed name brings no "instead of", and that a cancelled Save As shows no new status. The caption, the unsaved flag and the return values keep their present behaviour. One thing to check by hand is that the longest text, with the advice at its end, still fits a narrow window. The name and the format come first, so those would survive if the end were cut off.

@@ -1,8 +1,12 @@
 // Save and Save As: the design as a Velloro document, or the canvas written
 // as it is shown, in the format of its name; the background and the drawn
 // design stay apart, so the next Draw still replaces the design. A design
-// not saved yet is saved where the user says.
+// not saved yet is saved where the user says. After each save the status line
+// tells what was written, and when a picture leaves the design unkept.
 #include <QFileInfo>
+#include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include "design/design_state.h"
@@ -36,6 +40,48 @@
                            ? file.fileName()
                            : file.completeBaseName();
   return file.path() + u'/' + base + documentSuffix;
+}
+
+// What the status line calls the format a save under `name` writes.
+QString savedFormat(const QString& name) {
+  if (isDocumentName(name)) return u"document"_s;
+  if (isJpegName(name)) return u"JPEG picture"_s;
+  if (const std::optional<WebFormat> web = webFormatOfName(name))
+    return *web == WebFormat::Png ? u"PNG picture"_s : u"WebP picture"_s;
+  return u"bitmap picture"_s;
+}
+
+// "PNG picture, 400 x 300 pixels, 35.2 kB": a document keeps several
+// pictures, so it is given no dimensions; a size that cannot be read is
+// left out.
+QString savedFacts(const QString& name, QSize canvas) {
+  QStringList facts{savedFormat(name)};
+  if (!isDocumentName(name))
+    facts.append(u"%1 x %2 pixels"_s.arg(canvas.width()).arg(canvas.height()));
+  const qint64 bytes = QFileInfo(name).size();
+  if (bytes > 0)
+    facts.append(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+  return facts.join(u", "_s);
+}
+
+// " instead of logo.gif" when the extension of `chosen` was exchanged; empty
+// when the name was kept or an extension was only added to a bare one.
+QString insteadOfChosen(const QString& name, const QString& chosen) {
+  const QString chosenFile = fileNamePart(chosen);
+  if (QFileInfo(chosen).suffix().isEmpty() || fileNamePart(name) == chosenFile) return {};
+  return u" instead of "_s + chosenFile;
+}
+
+// Shows what a save that was asked for under `chosen` has written. A picture
+// holds the canvas only, so a design drawn on it is worth a document too.
+void tellOfSave(FileCommandsWindow& window, const DesignState& design, const QString& chosen) {
+  const QString name = design.currentPictureName;
+  QString text = u"Saved "_s + fileNamePart(name) + insteadOfChosen(name, chosen) + u" ("_s +
+                 savedFacts(name, window.canvasPicture().size()) + u")."_s;
+  if (design.layersStored && !isDocumentName(name))
+    text += u" To change the design later, save it as a document (*"_s + documentSuffix +
+            u") too."_s;
+  window.showStatus(text);
 }
 
 }  // namespace
@@ -59,9 +105,12 @@
     design_.currentPictureName = bitmapName;
   }
   savedAs(design_.currentPictureName);
-  return true;
-}
-
+  tellOfSave(window_, design_, name);
+  return true;
+}
+
+// The other file commands call this too, so it leaves the status line alone:
+// only Save and Save As tell of a written file.
 void FileCommands::savedAs(const QString& name) {
   unsavedChanges_ = false;
   window_.ownerWidget().setWindowTitle(captionOf(name));
@@ -96,7 +145,8 @@
 
 void FileCommands::savePictureAs() { saveAsChosen(); }
 
-// A known extension beats the dialog's type.
+// A known extension beats the dialog's type. The name written may differ from
+// the one chosen; the status line then gives both.
 bool FileCommands::saveAsChosen() {
   const QString outputs = programFolder_ + u"/outputs"_s;
   const QString current = design_.currentPictureName;
@@ -120,7 +170,10 @@
     saved = saveWebPictureAs(choice.path, *web);
   else
     saved = saveThroughJpegOptimiser(u"saveas"_s, choice.path);
-  if (saved) savedAs(design_.currentPictureName);
+  if (saved) {
+    savedAs(design_.currentPictureName);
+    tellOfSave(window_, design_, choice.path);
+  }
   return saved;
 }
 
